When `--from` names the old store with a trailing slash, as in `/opt/pkg/`, it matches a recorded store but not always a slot that another installer filled in place. If that installer put its padding in front of the path, or the path fills the slot completely, the slot is said not to hold the old store, although it names the same directory. The in-place comparison should disregard trailing slashes on the old path, as the recorded comparison does, so that one spelling works for both kinds of launcher. Answers for an old path without a trailing slash must stay as they are.

Two functions decide whether the path given with `--from` is the store a launcher already has. `names_store` compares it with the store the region records, and passes both sides through `without_trailing_slashes` first. `holds_padded` looks at a slot that was overwritten in place, and there the old path goes into `slot.find(old)` exactly as the user typed it. The relocation code uses both as guards on the same `*from` value, so a user reasonably expects one spelling to work for either kind of launcher.

The spelling that breaks this is a trailing slash, which shell completion readily leaves on a directory name. Options parsing runs the old path through `check_store_path` and not through `check_new_store_path`, so the rule against a trailing slash on a new store does not apply to it. The path therefore reaches `holds_padded` with its slash still attached.

Whether that matters depends on where the padding is. Take an 86-byte slot made of 78 '/' bytes followed by `/opt/pkg`, with `/opt/pkg/` as the old path. The present code searches for nine bytes ending in '/', but the slot ends with the `g` of `pkg`, so `find` returns `npos` and the answer is false. If the padding comes after the path instead, the first padding byte happens to supply the slash and the answer is true. The same two paths get different answers only because of which end was filled. A store that takes up the whole slot fails in the same way, because no slash follows it.

The remedy is to treat the old path as `names_store` does and drop its trailing slashes before comparing. With that, the first example compares `/opt/pkg` with the slot. The slot has no trailing slashes to lose, it ends with the store, and the 78 bytes before it are all '/', so the answer becomes true. A slot holding `/opt/pkg/x` and 76 '/' bytes still gives false for `/opt/pkg/`: today the rest after the match starts with `x`, and afterwards the trimmed slot ends with `x` and not with the store.

I could keep `find` and only trim its argument, but once the store is known to end in a byte other than '/', the search is unnecessary. Any slashes at the end of the slot must then be padding, so I can remove them and ask whether the remainder ends with the store. That leaves only the front to check with `is_padding`. It also makes the argument about first and later occurrences superfluous, which the present comment needs in order to justify looking at one match. I put this in a small helper, `is_padded_store`, whose comment states the condition on the store. `ends_with` on a `std::string_view` needs C++20, which the program already requires, since `base/bytes.h` uses a `requires` clause.

Trimming makes one case delicate: an old path of nothing but slashes becomes empty, just as an empty old path is. Every string ends with the empty string, so passing that on to the helper would accept any slot made only of padding, even for an empty old path. Today an empty old path is refused outright, while `/` matches a slot that is all slashes. I keep both answers by handling the empty result in `holds_padded` itself. It requires that `old` is not empty, that the slot is at least as long as `old`, and that the slot is all '/'. The length condition matters because `find` cannot match `//` in a one-byte slot now, and there is no reason to alter that.

For an old path that does not end in '/', both versions accept exactly the slots made of slashes, the path, and slashes, so those callers see no difference. An old path with trailing slashes that matches today also keeps matching, because the slashes it loses are then counted as padding in the slot. The change can only turn a refusal into a match, and only where the slot and the old path differ in trailing slashes.

I do not go further and fold leading or repeated slashes. `names_store` deliberately keeps `//opt/pkg` and `/opt/pkg` apart, and altering that is a separate question. Its code stays as it is, but I add a remark to its comment that `holds_padded` drops the same slashes, so that the two rules are less likely to drift apart again. The comment on `is_padding` also needs correcting, because the end of the slot is no longer tested with it when a real path is compared.

The tests should pin down `/opt/pkg/` against a slot padded in front, a slot padded behind, and a slot that the store fills exactly, all true. `/opt/pkg/` against the `/opt/pkg/x` slot should remain false. For the special branch, `/` should match an all-slash slot but not one holding `/opt/pkg`, an empty old path should match nothing, and `//` should not match a slot of one slash.

@@ -3,7 +3,8 @@
  * a launcher holds. check_new_store_path applies check_store_path, the ':' test, check_store_text
  * and the trailing '/' test in that order. A path that breaks several rules therefore reports the
  * first of them. names_store compares an old path with the recorded store. holds_padded looks for
- * it inside a slot written in place, where only '/' counts as padding.
+ * it inside a slot written in place, where only '/' counts as padding. Both take the old path with
+ * or without trailing slashes, so that one --from value serves a launcher in either state.
  */
 #include "relocate/store_path.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An empty view counts as padding, so a store flush against either end of the slot still matches.
+// An empty view counts as padding, so a store flush against the start of the slot still matches.
+// Padding after a store is dropped by without_trailing_slashes instead.
 bool is_padding(std::string_view bytes) {
   return bytes.find_first_not_of('/') == std::string_view::npos;
 }
@@ -27,6 +29,21 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Whether `slot` is `store` with any number of '/' before and after it:
+//
+//   78 '/' + "/opt/pkg", "/opt/pkg"      => true
+//   "/opt/pkg" + 78 '/', "/opt/pkg"      => true
+//   "/opt/pkg/x" + 76 '/', "/opt/pkg"    => false
+//
+// `store` must be non-empty and end in a byte other than '/'. Every '/' at
+// the end of the slot is then padding, and what is left must end with the
+// store.
+bool is_padded_store(std::string_view slot, std::string_view store) {
+  const std::string_view used = without_trailing_slashes(slot);
+  if (!used.ends_with(store)) return false;
+  return is_padding(used.substr(0, used.size() - store.size()));
 }
 
 }  // namespace
@@ -69,15 +86,19 @@
 
 bool names_store(std::string_view old, std::string_view recorded) {
   // Only trailing slashes are dropped: "//opt/pkg" and "/opt/pkg" differ.
+  // holds_padded drops the same ones from OLD, so that both accept it alike.
   return without_trailing_slashes(old) == without_trailing_slashes(recorded);
 }
 
 bool holds_padded(std::string_view slot, std::string_view old) {
-  // Where OLD also occurs later, the first place is padding whenever a
-  // later one is, so the first place decides.
-  const std::size_t at = old.empty() ? std::string_view::npos : slot.find(old);
-  return at != std::string_view::npos && is_padding(slot.substr(0, at)) &&
-         is_padding(slot.substr(at + old.size()));
+  // As in names_store, trailing slashes of OLD do not count. A slot padded
+  // in front ends with the store's last byte, so "/opt/pkg/" would not be
+  // found there as it stands.
+  const std::string_view store = without_trailing_slashes(old);
+  if (!store.empty()) return is_padded_store(slot, store);
+  // OLD is empty, which no slot holds, or it is all slashes. A slot holds
+  // the latter when it is all slashes too and at least as long.
+  return !old.empty() && slot.size() >= old.size() && is_padding(slot);
 }
 
 }  // namespace vostc::relocate
